Parsing an item looks for each of the 23 chunk names with a search of its own. A kind the item lacks costs a walk over all remaining bytes up to the item's end, graphics data included, and the next absent kind walks over the same bytes again. Opening a large container therefore spends repeated work on chunks that are not there. Parsing a whole item should test each byte as the start of a name at most once, however many kinds are absent. The chunks found, their order, the scan positions and the error texts must stay as they are.

ParseItemChunks sets scan.scanPos to the item's ENTRY position and then calls ParseChunk once per description in ChunkDescs(). ParseChunk copies scanPos into p and asks FindTextForward for the name, limited by itemEnd. When the name is absent, FindTextForward has to try every start from scanPos up to itemEnd before it can say so. ParseChunk then returns with scanPos unchanged, and the next kind starts from the same place.

This makes absent kinds the expensive ones. A found chunk ends its search at its own position, while a missing one reads to the end of the item. The item's end comes from the size in its ENTRY group, so the range includes the graphics of the HAEUSER chunk, which are probably by far the largest part. Most items probably lack several of the 23 kinds.

An example shows the amount of work. Take an item at position 100 whose itemEnd is 512 and whose only chunk is HAEUSER at 300. HAEUSER is the last kind, so 22 searches fail first, and each of them tests the 412 starts from 100 to 511. That is 9064 tests, and the successful search adds the 201 starts from 100 to 300.

The answers to all those searches can come from one walk, because the names are known before the first search and the image does not change while an item is parsed. I therefore introduce a small class local to this file, TNameScan. It walks forward through the item and notes every chunk name it meets as a position and a kind number. Find first looks through those hits and continues the walk only if none of them fits.

In the example, the search for the first kind walks from 100 to 511, notes HAEUSER at 300 and returns -1. The next 21 searches find no matching hit and nothing left to walk, so they return at once. The search for HAEUSER returns 300 from the hits. The item costs 412 tests instead of 9265, and the chunk is read at the same position as before.

I let the walk run on demand rather than index the whole item in advance. If the first kind stands at 116, Find stops there, sets next_ to 117 and leaves the rest alone. An item whose kinds are all present is thus not walked to its end for nothing, and in no case does the class test a start twice. An index built in advance would lose to the present code on exactly such items.

Find has to give the first occurrence at or after scanPos, and scanPos moves between searches. Storing only the first position per kind would therefore be wrong. Suppose FIREPOS stands at 200 and FIRE at 260. The four letters FIRE also begin at 200, so the walk notes hits for both kinds at 200 and another for FIRE at 260. If scanPos is 219 once FIREPOS has been read, Find for FIRE passes over the hit at 200 and returns 260, as a fresh search from 219 does.

For the same reason the inner loop does not stop at the first name that matches. It goes through every kind whose name has the right first byte and notes each match before Find returns. Otherwise, a search that stops at 200 for one of the two names would lose the other, because next_ has already moved past that start.

The walk needs a cheap test per byte, since most bytes belong to no name. kindsByFirstByte_ holds a bit set of kind numbers for each byte value, and a byte with an empty set is skipped after one table lookup. Only the remaining bytes lead to a memcmp. Kind numbers run from 1 to 23 and fit a uint32_t, which a static_assert guards in case the number of kinds grows. The table is built per item, which is small beside a walk over the item.

The bounds have to match those of FindTextForward, whose contract is that only the start of a match must lie below the limit. So end_ limits the starts, while BeginsAt checks the rest of the name against the length of the image. A name that starts at 511 in the example is still found if the image holds its remaining bytes. end_ is also capped at the image's length, so the walk itself cannot leave the buffer.

Two assumptions about FindTextForward still have to be checked. I take it to compare plain bytes, as its description suggests, and memcmp does the same. I also treat an empty line in IdentifierList as a name that is never found, since it has no first byte, and FindTextForward probably answers that way too. Similarly, a chunk reader may move scanPos, but it presumably never moves it to before the item's ENTRY, where the walk begins.

ParseChunk is declared in the header and has to keep working for a single kind. I keep its signature and its use of FindTextForward, and move everything after the search into ReadFoundChunk, which takes the position p. ParseItemChunks calls ReadFoundChunk with the position from Find. The chunk's size check, its reader, the context put in front of errors and the advance of scanPos thus exist once and serve both paths, which is why positions and messages cannot drift apart.

I considered making FindTextForward itself remember failed searches, but it is shared with other code and knows nothing about items or kinds. Keeping the state in TScanState would need a change to the header and would leave callers with something to reset. An object that lives for one call of ParseItemChunks has neither problem, and it suits the read-ahead threads, which parse items in parallel: each call has its own TNameScan and only reads the image. One open question is speed per byte, because FindTextForward may use a fast library search. An item with very few absent kinds could gain little, so a measurement on a real container is worthwhile.

Tests should compare the two paths: parse an item with ParseItemChunks, parse it again by calling ParseChunk for each description in order, and expect equal chunk positions and equal scanPos at the end. Useful items are one with only HAEUSER, one with FIREPOS followed by FIRE, one with chunks stored in a different order from ChunkDescs(), and one where a name starts just below itemEnd and runs past it. A chunk with a faulty size should give the same message through both.

@@ -2,14 +2,21 @@
  * Parses one item of the container image by searching it for chunk names, one kind after another
  * in the order of ChunkDescs, and filling the item record from the chunks found. ParseItemChunks
  * needs the entry that ReadItemEntry fills. The scan state is shared by the chunks of an item: a
- * found chunk moves scanPos, and the search for the next kind starts there. The other functions
- * look up lines by their beginning and read zero-terminated text from the image.
+ * found chunk moves scanPos, and the search for the next kind starts there. TNameScan answers
+ * these searches for a whole item from one pass over its bytes; ParseChunk searches for a single
+ * kind by itself. The other functions look up lines by their beginning and read zero-terminated
+ * text from the image.
  */
 #include "core/ItemParser.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/ChunkKinds.h"
 #include "core/ChunkReaders.h"
@@ -22,6 +29,43 @@
 #include "core/TextLists.h"
 
 namespace gw {
+
+namespace {
+
+// Finds the chunk names of one item and tests no byte twice as the start of a name, however many
+// kinds the item lacks. The walk goes only as far as a search needs, and every name met on the
+// way is noted for the searches that follow. The image and the identifier list must neither move
+// nor change while it is in use.
+class TNameScan {
+  public:
+    // Names are found where they start at begin .. end - 1; only the start must lie below end.
+    TNameScan(const TFileImage& img, const TextList& ids, int64_t begin, int64_t end);
+    // The first position not below from at which the name of the kind with this number starts,
+    // or -1.
+    int64_t Find(int number, int64_t from);
+
+  private:
+    struct THit {
+        int64_t pos;
+        int number;
+    };
+    bool BeginsAt(std::string_view name, int64_t pos) const {
+        return static_cast<int64_t>(name.size()) <= length_ - pos &&
+               std::memcmp(data_ + pos, name.data(), name.size()) == 0;
+    }
+
+    static_assert(kChunkKindCount < 32, "a kind number must be a bit of a uint32_t");
+
+    const uint8_t* data_;
+    int64_t length_;
+    int64_t end_;
+    int64_t next_;  // the first start not tested yet
+    std::array<std::string_view, kChunkKindCount + 1> names_;  // by kind number; 0 is unused
+    std::array<uint32_t, 256> kindsByFirstByte_{};  // bit n: the name of kind n begins so
+    std::vector<THit> hits_;                        // in the order of their positions
+};
+
+}  // namespace
 
 // Gives the first line that starts with text, or -1. An empty text finds nothing, although it is
 // the beginning of any line. The first bytes are compared ahead of the rest to pass over other
@@ -141,14 +185,13 @@
     }
 }
 
-// A chunk that is not found is no error: p is a copy, so scanPos stays and the next kind is
-// searched from the same place.
-void ParseChunk(const TParseContext& ctx, TItemRecord& item, TScanState& scan, int64_t itemEnd,
-                const TChunkDesc& chunk, std::string_view name) {
+namespace {
+
+// Reads the chunk whose name was found at p and moves scanPos on for the kinds after it. Errors
+// carry the name and p.
+void ReadFoundChunk(const TParseContext& ctx, TItemRecord& item, TScanState& scan,
+                    const TChunkDesc& chunk, std::string_view name, int32_t p) {
     const TFileImages& files = ctx.files;
-    int32_t p = scan.scanPos;
-    if (!FindTextForward(files, 0, itemEnd, name, p))
-        return;
     try {
         // The size is checked even where it is not used.
         const int64_t at = int64_t{p} + chunk.SizeOffset();
@@ -177,11 +220,66 @@
     scan.scanPos = static_cast<int32_t>(next);
 }
 
+}  // namespace
+
+// A chunk that is not found is no error: p is a copy, so scanPos stays and the next kind is
+// searched from the same place.
+void ParseChunk(const TParseContext& ctx, TItemRecord& item, TScanState& scan, int64_t itemEnd,
+                const TChunkDesc& chunk, std::string_view name) {
+    int32_t p = scan.scanPos;
+    if (FindTextForward(ctx.files, 0, itemEnd, name, p))
+        ReadFoundChunk(ctx, item, scan, chunk, name, p);
+}
+
 void ReadItemEntry(const TFileImages& files, int32_t pos, TItemRecord& item) {
     item.entry.position = pos;
     item.entry.size = container::Int(files, int64_t{pos} + 12);
     item.entry.integer1 = container::Int(files, int64_t{pos} + 16);
     item.entry.id = container::Int(files, int64_t{pos} + 20);
+}
+
+// An empty name has no first byte and is never found.
+TNameScan::TNameScan(const TFileImage& img, const TextList& ids, int64_t begin, int64_t end)
+    : data_(img.Data()),
+      length_(static_cast<int64_t>(img.Length())),
+      end_(std::min(end, length_)),
+      next_(begin) {
+    for (const TChunkDesc& chunk : ChunkDescs()) {
+        const auto number = static_cast<size_t>(chunk.Number());
+        const std::string_view name = ids[number];
+        names_[number] = name;
+        if (!name.empty())
+            kindsByFirstByte_[static_cast<unsigned char>(name[0])] |= uint32_t{1} << number;
+    }
+}
+
+int64_t TNameScan::Find(int number, int64_t from) {
+    // A hit below from is passed over: scanPos may have moved beyond it since it was noted.
+    for (const THit& hit : hits_)
+        if (hit.number == number && hit.pos >= from)
+            return hit.pos;
+    for (int64_t pos = next_; pos < end_; ++pos) {
+        uint32_t kinds = kindsByFirstByte_[data_[pos]];
+        if (kinds == 0)
+            continue;
+        // Several names can start at one place, as FIRE and FIREPOS do, so all are noted before
+        // the walk stops here.
+        bool found = false;
+        for (; kinds != 0; kinds &= kinds - 1) {
+            const int kind = std::countr_zero(kinds);
+            if (!BeginsAt(names_[static_cast<size_t>(kind)], pos))
+                continue;
+            hits_.push_back({pos, kind});
+            if (kind == number && pos >= from)
+                found = true;
+        }
+        if (found) {
+            next_ = pos + 1;
+            return pos;
+        }
+    }
+    next_ = end_;
+    return -1;
 }
 
 // The caller sets scan.row beforehand. The id goes into the grid ahead of the checks, so it stands
@@ -199,8 +297,16 @@
     // A chunk's Number() is its index here, so the list must hold a name for each chunk
     // description.
     const TextList& ids = ctx.texts.IdentifierList;
-    for (const TChunkDesc& chunk : ChunkDescs())
-        ParseChunk(ctx, item, scan, itemEnd, chunk, ids[static_cast<size_t>(chunk.Number())]);
+    TNameScan names(ctx.files.containerImage(), ids, item.entry.position, itemEnd);
+    for (const TChunkDesc& chunk : ChunkDescs()) {
+        // A kind that is not found leaves scanPos where it is, as in ParseChunk.
+        const int64_t p = names.Find(chunk.Number(), scan.scanPos);
+        if (p < 0)
+            continue;
+        // p lies below itemEnd and so inside the loaded file, whose size is an int32.
+        ReadFoundChunk(ctx, item, scan, chunk, ids[static_cast<size_t>(chunk.Number())],
+                       static_cast<int32_t>(p));
+    }
     return itemEnd;
 }
 
